A bike's spoiler and hood lists can hold any number of parts, but only three shapes exist for each kind. The fourth and fifth parts therefore look exactly like the first and second, under another name and price, so a buyer pays for nothing new. Please give the fourth and fifth spoilers and the fourth and fifth hoods shapes of their own, with the shapes repeating from the sixth part on. Each new spoiler must show the spoiler paint, and each new hood both hood paint and glass. The first three parts of either list must stay as they are.

Both mesh generators choose their shape with variant % 3. The callers in BikeContent.cpp pass the index of the part in the bike's spoilers or hoods list, and those lists are plain vectors read from the bike data with no visible tie to the number three. The comment above the spoiler switch says it openly: 3 gives the cowl again, 4 the fin and 5 the rack.

That is harmless while a list has at most three entries. With a fourth entry the part gets its own number, name and price, but its geometry is the same as that of the first one. For a cosmetic part the geometry is the product, so the duplicate is a real gap and not just a missing nicety.

Two concrete inputs show it. For variant 3 the present spoiler switch evaluates 3 % 3, which is 0, and draws the seat cowl; with five shapes it evaluates 3 % 5, which is 3, and reaches the new backrest. For variant 5 the present result is 5 % 3, which is 2, so the rack with the top box is drawn; with five shapes it is 0, so the cowl comes back. The sixth part therefore changes too, from the rack to the cowl, and that follows directly from the list starting over later.

Indices 0, 1 and 2 give the same remainder under either divisor, so the first three parts keep their case bodies and their geometry. The rack and the touring screen are reached through default today. I turn those two labels into case 2 and let the last new shape take default, so that each switch still covers every remainder. A negative variant would now land on the last new shape instead, but the callers convert an unsigned list index, so this does not arise.

I consider varying the existing shapes instead, for example by scaling the cowl for every further round through the list. That would give endless variants cheaply, but a slightly larger cowl is hard to tell from the first one in a menu, and scaled parts would soon stop fitting the seat. Separate shapes are more code, yet they match how the generators are already written: one case per shape, built from the BikeShapes helpers around a single reference point.

The divisors become kSpoilerShapes and kHoodShapes next to the colours. The two happen to be equal, but they describe independent lists of shapes, so one shared constant would wrongly tie them together. Whoever adds a sixth spoiler then has one named number to raise along with the new case.

The fourth spoiler is a backrest: a steel hoop rising from both sides of the seat's end, a painted panel inside it and a dark pad on the panel. The hoop's uprights run from 0.05 below tail to 0.24 above it while moving 0.12 backwards, which is a lean of about 22 degrees, so the panel and the pad use pitch(-22) to lie along them. The panel is 0.19 wide between uprights whose centres are 0.2 apart, and since the tubes have a radius of 0.01, its edges reach into them. The pad is narrower and lower than the panel, so a border of paint stays visible around it.

The fifth spoiler is a pair of side bags, and here a fixed offset is not good enough. Bags hang beside the rear wheel, and BikeLook gives every bike its own rearTireWidth. I place the inner face of each bag at half the tyre width plus 0.03, but never closer to the middle than 0.13. With the default width of 0.16 the first term is 0.11, so the minimum of 0.13 applies and the bag centre sits at 0.19. With a tyre 0.24 wide the term is 0.15 and the centre moves out to 0.21. This needs std::max, hence the include of algorithm.

The bags also need something that holds them together across the seat, so two steel rods run from one bag centre to the other. They lie at 0.03 below tail, inside the bags' height, because the bags reach from 0.27 to 0.01 below it. The dark band copies the rule of the top box: it is 0.01 wider and longer than the bag, so its faces do not coincide with the walls and flicker.

The fourth hood is a wide fairing with a low screen. Its painted shell is an ellipsoid with a wing on each side, and the wings sweep back. Positive yaw turns +x towards -z, so multiplying the angle by side gives the mirrored sweep. The screen is 0.12 high and tilted by 35 degrees, which puts its lower edge about 0.02 above top. At that height the shell, whose highest point is 0.05 above top, still encloses the whole 0.26 width of the glass, so no gap opens beneath the screen.

The fifth hood is a narrow rally tower. Its cheeks are side outlines, which is exactly what profile is for. It expects absolute (z, y) points and not a centre with a rotation, so top.z and top.y are added to each point. The glass is 0.2 wide and the cheeks are centred 0.1 to either side, so the glass edges end inside the cheeks. A steel crossbar joins them behind the glass and carries a small dark instrument box.

The material slots matter as much as the shapes. BikeVisuals::addRenderer drops an empty submesh together with its material, so a spoiler without anything in slot 0 would have no paint surface to recolour. Both new spoilers therefore draw in slot 0, and both new hoods draw in slots 0 and 1. The tower also draws in slot 2, which makes the comment about only the touring screen using that slot untrue, so I reword it. The call b.submesh(2) stays, because the wide fairing still leaves that slot empty.

A test should build all five variants of each kind from one spec and check that their positions differ pairwise, that spoilers have two submeshes and hoods three, and that the paint slot is never empty, nor the glass slot for hoods. It should also pin that variant 5 equals variant 0, and that a spec with a rear tyre 0.24 wide pushes the side bags further out than one with 0.16.

What numbers cannot settle is how the new parts sit against the rest of the bike. The side bags probably come close to the exhaust on some models, and the wings of the wide fairing probably pass near the handlebar when it turns. Neither affects the meshes' validity, but both still have to be checked by eye on a few bikes of different styles.

@@ -1,6 +1,8 @@
 // Spoiler and hood generators (see BikeBodyParts.h). Submeshes: spoilers 0 spoiler paint,
 // 1 trim; hoods 0 hood paint, 1 screen glass, 2 trim.
 #include "content/bikes/BikeBodyParts.h"
+
+#include <algorithm>
 
 #include "content/bikes/BikeLayout.h"
 #include "content/bikes/BikeMaterials.h"
@@ -17,6 +19,10 @@
 namespace {
 const Color kDark = Color::hex(0x1E2024);
 const Color kSteel = Color::hex(0x8A9099);
+// Number of different shapes of each kind; a longer parts list starts over with the first one.
+// Raise the number together with a new case in the switch of spoilerMesh() or hoodMesh().
+const int kSpoilerShapes = 5;
+const int kHoodShapes = 5;
 Quat pitch(float d) { return Quat::euler(d, 0, 0); }
 }  // namespace
 
@@ -31,8 +37,9 @@
     b.submesh(1);
     BikeShapes g(b);
     const Vec3 tail = L.seatRear + Vec3{0, 0.05f, 0.02f};
-    // Variants repeat after three: 3 gives the cowl again, 4 the fin and 5 the rack.
-    switch (variant % 3) {
+    // Every shape draws something in slot 0, as a part without it would have no paint to choose.
+    // Variants repeat after kSpoilerShapes: 5 gives the cowl again, 6 the fin and 7 the rack.
+    switch (variant % kSpoilerShapes) {
         case 0:  // seat cowl over the pillion seat
             g.use(0, Color::white())
                 .blob(tail + Vec3{0, 0.0f, 0.04f}, {0.13f, 0.07f, 0.16f}, pitch(-6), 10, 6);
@@ -53,7 +60,7 @@
                 g.block(tail + Vec3{side * 0.19f, 0.1f, -0.08f}, {0.012f, 0.09f, 0.15f});
             });
             break;
-        default:  // luggage rack with a top box
+        case 2:  // luggage rack with a top box
             g.use(1, kSteel);
             g.mirrored([&](float side) {
                 g.tube({tail + Vec3{side * 0.1f, -0.05f, 0.1f},
@@ -68,6 +75,36 @@
             // do not coincide with the box walls and flicker.
             g.use(1, kDark).block(tail + Vec3{0, 0.16f, -0.1f}, {0.39f, 0.03f, 0.37f});
             break;
+        case 3:  // backrest on a steel hoop
+            g.use(1, kSteel);
+            g.tube({tail + Vec3{-0.1f, -0.05f, 0.04f}, tail + Vec3{-0.1f, 0.24f, -0.08f},
+                    tail + Vec3{-0.05f, 0.32f, -0.11f}, tail + Vec3{0.05f, 0.32f, -0.11f},
+                    tail + Vec3{0.1f, 0.24f, -0.08f}, tail + Vec3{0.1f, -0.05f, 0.04f}},
+                   0.01f, 6);
+            // The uprights lean back by about 22 degrees, and the panel between them follows. At
+            // 0.19 wide its edges end inside the tubes.
+            g.use(0, Color::white())
+                .block(tail + Vec3{0, 0.17f, -0.05f}, {0.19f, 0.16f, 0.012f}, pitch(-22));
+            // The pad is smaller than the panel, so the paint shows as a border around it.
+            g.use(1, kDark)
+                .block(tail + Vec3{0, 0.18f, -0.025f}, {0.15f, 0.13f, 0.05f}, pitch(-22));
+            break;
+        default:  // pair of side bags on two cross rods
+            // The inner faces keep 0.03 clear of the rear tyre, and a narrow tyre does not pull
+            // the bags in under the seat.
+            const float inner = std::max(0.13f, spec.look.rearTireWidth * 0.5f + 0.03f);
+            const float bagX = inner + 0.06f;
+            g.use(1, kSteel);
+            for (float z : {0.02f, -0.14f})
+                g.rod(tail + Vec3{-bagX, -0.03f, z}, tail + Vec3{bagX, -0.03f, z}, 0.01f, 6);
+            g.mirrored([&](float side) {
+                g.use(0, Color::white())
+                    .block(tail + Vec3{side * bagX, -0.14f, -0.06f}, {0.12f, 0.26f, 0.36f});
+                // Stands 0.005 proud of the bag, like the band of the top box.
+                g.use(1, kDark)
+                    .block(tail + Vec3{side * bagX, -0.07f, -0.06f}, {0.13f, 0.02f, 0.37f});
+            });
+            break;
     }
     b.finish();
     return mesh;
@@ -77,14 +114,14 @@
     const BikeLayout L = BikeLayout::compute(spec);
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
-    // Only the touring screen draws in slot 2. The other two variants leave it empty, but it must
-    // exist because hood() passes three materials.
+    // Only the touring screen and the rally tower draw in slot 2. The other variants leave it
+    // empty, but it must exist because hood() passes three materials.
     b.submesh(2);
     BikeShapes g(b);
-    // All three variants are placed from this point above and ahead of the steering head, so one
+    // All variants are placed from this point above and ahead of the steering head, so one
     // change here moves every hood.
     const Vec3 top = L.headTop + Vec3{0, 0.06f, 0.1f};
-    switch (variant % 3) {
+    switch (variant % kHoodShapes) {
         case 0:  // fly screen on a small cowl
             g.use(0, Color::white())
                 .blob(top + Vec3{0, -0.04f, 0.02f}, {0.13f, 0.05f, 0.1f}, pitch(-20));
@@ -97,7 +134,7 @@
             g.use(1, Color::white())
                 .blob(top + Vec3{0, 0.07f, -0.02f}, {0.15f, 0.1f, 0.04f}, pitch(-50), 10, 5);
             break;
-        default:  // tall touring screen on stays
+        case 2:  // tall touring screen on stays
             g.use(2, kSteel);
             g.mirrored([&](float side) {
                 g.rod(top + Vec3{side * 0.09f, -0.06f, 0.0f},
@@ -108,6 +145,40 @@
             // level of top to 0.4 above it.
             g.use(1, Color::white())
                 .block(top + Vec3{0, 0.2f, -0.05f}, {0.34f, 0.4f, 0.012f}, pitch(-22));
+            break;
+        case 3:  // wide fairing with a low screen
+            g.use(0, Color::white())
+                .blob(top + Vec3{0, -0.04f, 0.05f}, {0.22f, 0.09f, 0.1f}, Quat::identity(), 12, 6);
+            // Positive yaw turns +x towards the rear, so an angle with the sign of the side sweeps
+            // both wings back.
+            g.mirrored([&](float side) {
+                g.block(top + Vec3{side * 0.22f, -0.03f, 0.01f}, {0.16f, 0.1f, 0.03f},
+                        Quat::euler(-15, side * 25, 0));
+            });
+            // The tilted screen starts about 0.02 above top, inside the shell over its width.
+            g.use(1, Color::white())
+                .block(top + Vec3{0, 0.07f, 0.0f}, {0.26f, 0.12f, 0.01f}, pitch(-35));
+            break;
+        default:  // narrow rally tower
+            g.use(0, Color::white())
+                .blob(top + Vec3{0, -0.03f, 0.06f}, {0.11f, 0.08f, 0.08f});
+            // The cheeks are outlines in bike space, given as (z, y).
+            g.mirrored([&](float side) {
+                g.profile({{top.z + 0.08f, top.y - 0.08f},
+                           {top.z + 0.075f, top.y},
+                           {top.z + 0.03f, top.y + 0.2f},
+                           {top.z - 0.01f, top.y + 0.2f},
+                           {top.z - 0.05f, top.y - 0.06f}},
+                          top.x + side * 0.1f, 0.012f);
+            });
+            // At 0.2 wide the glass ends in the middle of the cheeks.
+            g.use(1, Color::white())
+                .block(top + Vec3{0, 0.14f, 0.03f}, {0.2f, 0.26f, 0.01f}, pitch(-12));
+            // A crossbar behind the glass carries the instrument box.
+            g.use(2, kSteel).rod(top + Vec3{-0.1f, 0.16f, 0.0f}, top + Vec3{0.1f, 0.16f, 0.0f},
+                                 0.008f, 6);
+            g.use(2, kDark)
+                .block(top + Vec3{0, 0.16f, -0.005f}, {0.12f, 0.07f, 0.03f}, pitch(-12));
             break;
     }
     b.finish();
